When AVX2 is available, the luma/chroma conversion and the grey conversion vectorise only whole groups of 32 pixels. Up to 31 pixels at the end of each row are left to the caller, and a row narrower than 32 pixels gets no vector work at all. Both AVX2 row functions should convert the complete row, whatever its width, and report the full pixel count as done. They must not read or write past the end of the row, and the converted bytes must stay the same as today. This matters most for narrow images and crops.

Both loops run while `i <= count - 32` and then return `i`, so the result is always a multiple of 32. The pixels between `i` and `count` are not converted here. The function only tells the caller where it stopped.

The callers in the colour code store that return value as the starting `x` of the row, and use 0 when the wide form is not chosen. So a scalar loop probably finishes the row from `x`. That is correct, but it means the slow form does up to 31 pixels in every row. For a row of 20 pixels, `count - 32` is -12, the loop body never runs, and the function returns 0. A tall, narrow crop therefore gains nothing from AVX2.

The obstacle is that one round of either loop needs a full block: it reads 128 bytes of RGBA and stores 32 bytes to each output. Running it directly on a shorter remainder would read past the row and overwrite bytes behind the output. I can satisfy the block size with local buffers instead. The remaining pixels go into a zeroed 128-byte array, the normal block conversion runs on that array, and only the bytes that belong to real pixels are copied out. The results for the zero pixels are dropped.

One alternative is to convert the last 32 pixels of the row a second time, with a block that starts at `count - 32`. It needs no buffers, but it does nothing for rows under 32 pixels, which are the rows that lose most today. It also reads source pixels again after outputs have been written, so it would be stricter than the present loops about an output that shares memory with the source. Another alternative is to continue in steps of eight pixels, since the inner loop already loads eight at a time. However, `storeBytes` takes four registers and writes 32 bytes, so I would need a second store routine, and up to seven pixels would still be left over.

To use the same arithmetic for whole blocks and for the remainder, I turn each loop body into a local lambda called `convert`, which takes a source pointer and its output pointers. The lambdas need `ZEL_TARGET_AVX2`, because they call intrinsics. The `for` loop then calls `convert` on the row itself, and the remainder calls it on the buffers. No factor, shift or rounding changes, so a pixel gets the same value in either path. The promise in `simdLevel.h` that both forms give the same bytes is what allows these pixels to move from the scalar code to this one.

Take a row of 45 pixels. Today the loop runs once, `i` becomes 32, and the function returns 32 with 13 pixels undone. Under the new code the first block is the same. Then 52 bytes of RGBA are copied into the buffer, one more block is converted, 13 bytes go to each output, and the function returns 45. A row of 20 pixels returns 0 today. It will copy 80 bytes, convert one padded block, write 20 bytes to each output and return 20.

The boundaries are simple. With 64 pixels the loop runs twice, `i` equals `count`, and the remainder is skipped, so such rows need no copying. With a `count` of 0 the condition `i < count` is false and the function still returns 0, and the same is true for a negative count. The copies out use the number of remaining pixels, so nothing behind the end of an output row is touched. The last block is also converted only after its source pixels have been copied.

The cost is that a remainder of one pixel now pays for a whole block plus the buffer copies, which is probably more work than a single scalar pixel. I accept that, because remainders vary between 1 and 31 and a second path with a threshold would add a case to maintain for very little. The copies use `std::copy_n`, which takes the signed counts as they are, so the only new include is `<algorithm>`. The block size gets a name, because the loop bounds and the buffer sizes now have to agree. The signatures stay as they are, and a caller that continues from the returned index simply finds nothing left to do.

A test should convert rows of 1, 31, 32, 33, 45 and 64 pixels at both SIMD levels and compare every output byte. It should also place guard bytes behind each output row and check that they survive, since a wrong copy length would show up there first. Calling the row functions directly, where AVX2 is present, can pin down that the return value equals `count` for those widths and is 0 for an empty row.

@@ -1,4 +1,7 @@
 #include "zellab/imageproc/colour/yCbCrRows.h"
+
+#include <algorithm>
+
 #include "zellab/imageproc/core/rgbaPlanesAvx2.h"
 
 namespace zellab {
@@ -23,24 +26,38 @@
     return avx2::factors(f.red, f.green, f.blue, offset / kConstant);
 }
 
+/// Pixels converted at a time. A shorter rest of a row goes through buffers of this size, filled up with zeros.
+constexpr std::ptrdiff_t kBlock = 32;
+
 }  // namespace
 
 ZEL_TARGET_AVX2 std::ptrdiff_t yCbCrPlanesAvx2(const Byte* rgba, Byte* y, Byte* cb, Byte* cr,
                                                std::ptrdiff_t count) {
     const __m256i forY = withOffset(kYFactors, kFixedHalf), forCb = withOffset(kCbFactors, kChromaOffset),
                   forCr = withOffset(kCrFactors, kChromaOffset);
-    std::ptrdiff_t i = 0;
-    for (; i <= count - 32; i += 32) {
+    const auto convert = [&](const Byte* source, Byte* toY, Byte* toCb, Byte* toCr) ZEL_TARGET_AVX2 {
         __m256i ys[4], cbs[4], crs[4];
         for (int k = 0; k < 4; ++k) {
-            const avx2::WidePixels pixels = avx2::loadWide(rgba + 4 * (i + 8 * k), kConstant);
+            const avx2::WidePixels pixels = avx2::loadWide(source + 4 * 8 * k, kConstant);
             ys[k] = _mm256_srai_epi32(avx2::dot(pixels, forY), kFixedShift);
             cbs[k] = _mm256_srai_epi32(avx2::dot(pixels, forCb), kFixedShift);
             crs[k] = _mm256_srai_epi32(avx2::dot(pixels, forCr), kFixedShift);
         }
-        storeBytes(y + i, ys);
-        storeBytes(cb + i, cbs);
-        storeBytes(cr + i, crs);
+        storeBytes(toY, ys);
+        storeBytes(toCb, cbs);
+        storeBytes(toCr, crs);
+    };
+    std::ptrdiff_t i = 0;
+    for (; i <= count - kBlock; i += kBlock) convert(rgba + 4 * i, y + i, cb + i, cr + i);
+    if (i < count) {
+        const std::ptrdiff_t rest = count - i;
+        Byte pixels[4 * kBlock] = {}, restY[kBlock], restCb[kBlock], restCr[kBlock];
+        std::copy_n(rgba + 4 * i, 4 * rest, pixels);
+        convert(pixels, restY, restCb, restCr);
+        std::copy_n(restY, rest, y + i);
+        std::copy_n(restCb, rest, cb + i);
+        std::copy_n(restCr, rest, cr + i);
+        i = count;
     }
     return i;
 }
@@ -64,11 +81,19 @@
     };
     // The packs work half by half; this puts the groups of four bytes back in a row.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const auto convert = [&](const Byte* source, Byte* target) ZEL_TARGET_AVX2 {
+        const __m256i packed = _mm256_packus_epi16(levels(source), levels(source + 64));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), _mm256_permutevar8x32_epi32(packed, order));
+    };
     std::ptrdiff_t i = 0;
-    for (; i <= count - 32; i += 32) {
-        const Byte* const pixels = rgba + 4 * i;
-        const __m256i packed = _mm256_packus_epi16(levels(pixels), levels(pixels + 64));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(gray + i), _mm256_permutevar8x32_epi32(packed, order));
+    for (; i <= count - kBlock; i += kBlock) convert(rgba + 4 * i, gray + i);
+    if (i < count) {
+        const std::ptrdiff_t rest = count - i;
+        Byte pixels[4 * kBlock] = {}, restGray[kBlock];
+        std::copy_n(rgba + 4 * i, 4 * rest, pixels);
+        convert(pixels, restGray);
+        std::copy_n(restGray, rest, gray + i);
+        i = count;
     }
     return i;
 }
